The start-failure tests put a busy port only on the update role and an out-of-range port only on the account role. Cover both faults for every role, check that no port stays reported, and check that a server still serves after a failed start.

The busy-port test makes two failing calls on `second`. The first, `{0, 0, busy, false}`, puts the occupied port on the update role and then checks the error text, `Running()` and `AccountPort()`. The second, `{70000, 0, 0, false}`, puts an impossible port on the account role and checks only that the error mentions 70000. A regression that mishandles a bad parameter port would pass. So would one that leaves `ParamsPort()` or `UpdatePort()` set after a failure, because neither getter is read there.

`DevServerPorts` has three role fields, and `DevServer` documents that a false result from `Start` leaves nothing running and that the ports read 0 while stopped. That promise does not depend on which role is at fault, so I want the same set of checks applied to each position. A small local lambda taking the ports and the text the error must contain does this without repeating six checks six times. Two separate loops would also work, but they would duplicate the body. A trace with the three port numbers is needed, because otherwise a failure inside the lambda would not say which combination caused it.

With `{0, busy, 0, false}`, the present test makes no such call. The new one expects false, an error containing 127.0.0.1 and the busy port, and 0 from all three getters. With `{0, 70000, 0, false}`, it expects the same outcome with 70000 in the error, since 70000 is above 65535, the highest TCP port. The request to the first server stays after the busy cases, so it now confirms that three collisions leave that server answering.

Recovery matters too. `StartAfterStopServesAgain` alternates only successful starts with stops, so it says nothing about a start that follows a failed one. A failing `Start({0, 0, 70000, false})` at the end of each round means the second and third rounds must serve right after a failure. The update role is the useful position there, because the account and parameter listeners are probably bound before it and have to be released. I rely on the documented contract here, and no server code has to change.

@@ -174,14 +174,25 @@
     Start();
     const int busy = server->AccountPort();
     devserver::DevServer second(options);
-    EXPECT_FALSE(second.Start({0, 0, busy, false}));
-    EXPECT_NE(second.Error().find("127.0.0.1:" + std::to_string(busy)), std::string::npos) << second.Error();
-    EXPECT_FALSE(second.Running());
-    EXPECT_EQ(second.AccountPort(), 0);
+    // The same must hold whichever role has the bad port.
+    const auto expectFailure = [&second](const devserver::DevServerPorts& ports, const std::string& named) {
+        SCOPED_TRACE(::testing::Message() << ports.account << " " << ports.params << " " << ports.update);
+        EXPECT_FALSE(second.Start(ports));
+        EXPECT_NE(second.Error().find(named), std::string::npos) << second.Error();
+        EXPECT_FALSE(second.Running());
+        EXPECT_EQ(second.AccountPort(), 0);
+        EXPECT_EQ(second.ParamsPort(), 0);
+        EXPECT_EQ(second.UpdatePort(), 0);
+    };
+    const std::string busyAddress = "127.0.0.1:" + std::to_string(busy);
+    expectFailure({busy, 0, 0, false}, busyAddress);
+    expectFailure({0, busy, 0, false}, busyAddress);
+    expectFailure({0, 0, busy, false}, busyAddress);
     EXPECT_EQ(Get(busy, "/app/v1/game/gettime").Code(), "0") << "the first server is untouched";
 
-    EXPECT_FALSE(second.Start({70000, 0, 0, false}));
-    EXPECT_NE(second.Error().find("70000"), std::string::npos);
+    expectFailure({70000, 0, 0, false}, "70000");
+    expectFailure({0, 70000, 0, false}, "70000");
+    expectFailure({0, 0, 70000, false}, "70000");
     second.Stop();
     second.Stop();
 }
@@ -196,6 +207,8 @@
         EXPECT_EQ(r->status, 200);
         s.Stop();
         EXPECT_FALSE(s.Running());
+        // A failed start in between does not spoil the next round.
+        EXPECT_FALSE(s.Start({0, 0, 70000, false}));
     }
 }
 
